Terrain tiles are cut off at the hex edge. A tree, mountain, hill, boulder, pool, wave, grass stroke or rock crack that runs over the edge just stops there, and a neighbouring cell of the same terrain shows nothing of the rest. A forest, a range or open water therefore shows the cell grid as a line of broken shapes. Those shapes should carry on across all six edges when the neighbour has the same terrain, and the artwork must stay reproducible. The exact pixels of these tiles may change. The harbour tiles should stay exactly as they are.

Tree, Mountain and Waves each draw a shape once, at the position they are given, and the loops for pools, patches, grass, cracks, boulders and hills do the same. Whatever falls outside the 32 x 32 canvas is dropped. The cell is a hex inside that square, so a shape can also stay on the canvas and still be cut by one of the four slanted edges. In both cases the missing part appears nowhere else, because every cell of a terrain code uses the same picture.

The light patches are the plainest case. Their centre comes from rng.Below(32) on both axes and the horizontal radius is 4. A patch at (30, 16) reaches to x = 34, so everything from column 32 on is lost. The cell to the east uses the same tile, and its left edge knows nothing of that patch. The player sees half an ellipse ending in a vertical line.

The slanted edges matter just as much. The upper left edge of the hex runs from (16, 0) to (0, 8), so at x = 5 it lies at y = 5.5. A boulder of radius 3 at (5, 6) straddles it. The canvas holds the whole boulder, but the cell shows only the part below the edge, and the neighbour shows no upper part.

Two cells of the same terrain join only if the picture repeats at the spacing of the cells. The neighbour across an edge lies at twice the vector from the tile centre to that edge's midpoint. For the east edge this gives (32, 0), and for the south-east edge, whose midpoint is (24, 28), it gives (16, 24). So I draw each shape in place and then once more at each of the six neighbour offsets. Repeat derives these offsets from kEdge and kCorner, so they cannot drift away from the hex that the file already defines.

With that, the patch at (30, 16) is also drawn at (-2, 16), and that copy reaches to x = 2. Its visible part is what the eastern neighbour needs along its left edge. The boulder at (5, 6) gets a copy at (21, 30), which supplies the missing piece to the cell on the upper left, because that cell shows it along its own lower right edge.

Wrapping coordinates modulo 32 would be shorter, but it is wrong here. The rows of cells are 24 pixels apart and shifted by 16, so a plain wrap would join only the left and right edges. Keeping every shape clear of the edges would avoid cuts, but it would leave an empty border around each cell and draw the grid in another way. It would also change the ranges of the random positions.

Six copies are enough for the sizes involved. The widest mountain is 20 pixels wide and 24 tall, and the hills are 14 wide. The next ring of cells lies at offsets such as (48, 24) and (0, 48), and a shape that starts inside the tile does not reach back into the hex from there. Two cells are at least about 28 pixels apart, so a mountain's copies do not run over each other either.

Drawing order needs care, since Tree and Mountain paint over their own earlier parts, and later shapes cover earlier ones. I therefore repeat the whole shape, one shape at a time, instead of drawing the full set of shapes once per offset. Shape number two then covers shape number one in every copy, and both sides of an edge agree on which one lies in front. The half-tones also survive, because the sum of x and y is even in each offset, so a copy falls on the same phase of the checker. That matters for the patches, which are thinned by a Dither call after they are drawn.

Tree hides a trap. It casts y + r * 0.6 to int for the trunk, and a cast truncates toward zero. For a tree at y = 21 with radius 4.5, the sum is 23.7 and the trunk starts on row 23. The copy 24 rows higher should start on row -1, but casting 21 - 24 + 2.7 = -0.3 gives 0. So I compute the trunk and the highlight positions for the original tree and add the whole-pixel offset afterwards. The boulder's highlight follows the same rule.

Waves have a small fault of the same kind at the top. A wave at x = 10, y = 0 sets (10, 0) and (13, 0), but its crest at (11, -1) and (12, -1) is lost. With the copies, the one at offset (16, 24) sets (26, 24), (27, 23), (28, 23) and (29, 24). The cell on the upper left shows that crest directly above the two pixels that remain here, so the arch is whole again. The old remark about row -1 has to be reworded to say this.

The harbour also calls Waves, and there repetition would do harm. Its picture is a single scene with water only from row 18 down, and extra copies would scatter more foam over the quay. I split out Wave, which draws one arch, and let the harbour loop over it with the same two random calls per wave. The random sequence and the pixels of that tile stay what they are now.

The number of random calls does not change in any of the other loops either. The pools and patches do need their coordinates in variables, so that all copies share them. Today both Below calls are arguments of one Ellipse call, and C++ leaves their order of evaluation open. Drawing x first and then y fixes that order, as the neighbouring loops already do. With some compilers, this swaps the coordinates of those ellipses once, and afterwards the result no longer depends on the compiler.

One visible effect follows from the geometry. The canvas has 1024 pixels and the hex covers 768, so a shape placed in a corner of the square is hidden today. Its copy now lands inside the hex, and scattered terrain looks somewhat fuller. I keep the counts as they are, since a whole forest should gain from this more than it loses. Speckle stays as it is, because a single pixel cannot be cut by an edge. Copies that fall outside the canvas should be harmless, since the present shapes already run over its borders.

A test can work on the finished sheet. In a tile made only of a ground colour and waves, each pixel (x, y) with x below 16 and y below 8 must equal the pixel at (x + 16, y + 24), and today a clipped crest breaks that. The same comparison on a speckled tile would fail for good reasons, so it should not be used there. A second check should compare the harbour tiles byte for byte with their present pixels. The smaller sizes are probably reduced from these tiles in blocks of 2 and 4, and since 16, 24 and 32 are multiples of both, the joins should hold there too, but that is worth a look on a real map.

@@ -36,33 +36,60 @@
   for (int i = 0; i < count; ++i) c.Set(rng.Below(32), rng.Below(32), colour);
 }
 
+// Draws a shape in place and again at the offset of each of the six neighbouring tiles, so that a
+// part cut off at one edge of the hex comes back at the opposite edge and cells of the same terrain
+// join. An offset is twice the way from the centre to the edge midpoint: (-32, 0) for W, (16, 24)
+// for SE. Repeat each shape as a whole, so that overlaps look the same on both sides of an edge.
+template <typename Draw>
+void Repeat(Draw draw) {
+  draw(0, 0);
+  for (const auto& edge : kEdge) {
+    Pt m = Mid(kCorner[edge[0]], kCorner[edge[1]]);
+    draw(static_cast<int>(2 * (m.x - kCentre.x)), static_cast<int>(2 * (m.y - kCentre.y)));
+  }
+}
+
 // The shade disc goes down first and the smaller crown is shifted up and left over it, which
 // leaves a darker rim at the lower right.
 void Tree(Canvas& c, double x, double y, double r, int crown, int shade) {
-  c.Rect(static_cast<int>(x), static_cast<int>(y + r * 0.6), 2, static_cast<int>(r * 0.8) + 1, 12);
-  c.Disc(x + 1, y, r, shade);
-  c.Disc(x + 0.5, y - 0.6, r - 0.8, crown);
-  c.Set(static_cast<int>(x - r * 0.3), static_cast<int>(y - r * 0.4), 6);
-}
-
-// base is the y of the foot, and the peak lies h above it. The darker right face and the snow cap
-// are painted over the full triangle, so the order matters.
-void Mountain(Canvas& c, double x, double base, double w, double h, bool snow) {
-  c.Polygon({{x - w / 2, base}, {x, base - h}, {x + w / 2, base}}, 7);
-  c.Polygon({{x, base - h}, {x + w / 2, base}, {x + w / 6, base}}, 12);
-  if (snow) c.Polygon({{x - w / 7, base - h * 0.7}, {x, base - h}, {x + w / 7, base - h * 0.7}}, 14);
-  c.Line(x - w / 2, base, x, base - h, 15);
-}
-
-// Each wave is an arch four pixels wide. When y is 0 its two middle pixels fall on row -1, where
-// Set drops them.
+  // Cast before the offset is added: a cast truncates toward zero, so a copy that starts above or
+  // left of the tile would otherwise be one pixel off.
+  const int trunkX = static_cast<int>(x), trunkY = static_cast<int>(y + r * 0.6);
+  const int lightX = static_cast<int>(x - r * 0.3), lightY = static_cast<int>(y - r * 0.4);
+  Repeat([&](int dx, int dy) {
+    c.Rect(trunkX + dx, trunkY + dy, 2, static_cast<int>(r * 0.8) + 1, 12);
+    c.Disc(x + dx + 1, y + dy, r, shade);
+    c.Disc(x + dx + 0.5, y + dy - 0.6, r - 0.8, crown);
+    c.Set(lightX + dx, lightY + dy, 6);
+  });
+}
+
+// foot is the y of the base line, and the peak lies h above it. The darker right face and the snow
+// cap are painted over the full triangle, so the order matters.
+void Mountain(Canvas& c, double peakX, double foot, double w, double h, bool snow) {
+  Repeat([&](int dx, int dy) {
+    double x = peakX + dx, base = foot + dy;
+    c.Polygon({{x - w / 2, base}, {x, base - h}, {x + w / 2, base}}, 7);
+    c.Polygon({{x, base - h}, {x + w / 2, base}, {x + w / 6, base}}, 12);
+    if (snow) c.Polygon({{x - w / 7, base - h * 0.7}, {x, base - h}, {x + w / 7, base - h * 0.7}}, 14);
+    c.Line(x - w / 2, base, x, base - h, 15);
+  });
+}
+
+// One wave: an arch four pixels wide, its two middle pixels on the row above y.
+void Wave(Canvas& c, int x, int y, int colour) {
+  c.Set(x, y, colour);
+  c.Set(x + 1, y - 1, colour);
+  c.Set(x + 2, y - 1, colour);
+  c.Set(x + 3, y, colour);
+}
+
+// Scatters n waves over open water. When y is 0 the crest falls on row -1, where Set drops it; the
+// copy 24 rows further down shows it on row 23 for the neighbour above.
 void Waves(Canvas& c, Rng& rng, int colour, int n) {
   for (int i = 0; i < n; ++i) {
     int x = rng.Below(28), y = rng.Below(30);
-    c.Set(x, y, colour);
-    c.Set(x + 1, y - 1, colour);
-    c.Set(x + 2, y - 1, colour);
-    c.Set(x + 3, y, colour);
+    Repeat([&](int dx, int dy) { Wave(c, x + dx, y + dy, colour); });
   }
 }
 
@@ -90,15 +117,21 @@
     case 1: case 17: case 18: case 19: Speckle(c, rng, 6, 18); Speckle(c, rng, 12, 6); break;
     case 2:
       Speckle(c, rng, 6, 8);
-      for (int i = 0; i < 5; ++i) c.Ellipse(4 + rng.Below(24), 4 + rng.Below(24), 4, 2, 5);
+      for (int i = 0; i < 5; ++i) {
+        int x = 4 + rng.Below(24), y = 4 + rng.Below(24);
+        Repeat([&](int dx, int dy) { c.Ellipse(x + dx, y + dy, 4, 2, 5); });
+      }
       for (int i = 0; i < 10; ++i) {
         int x = rng.Below(32), y = rng.Below(32);
-        c.Line(x, y, x, y - 3, 13);
+        Repeat([&](int dx, int dy) { c.Line(x + dx, y + dy, x + dx, y + dy - 3, 13); });
       }
       break;
     case 3:
       c.Dither(0, 0, 32, 32, 4, 4);
-      for (int i = 0; i < 6; ++i) c.Ellipse(rng.Below(32), rng.Below(32), 4, 3, 6);
+      for (int i = 0; i < 6; ++i) {
+        int x = rng.Below(32), y = rng.Below(32);
+        Repeat([&](int dx, int dy) { c.Ellipse(x + dx, y + dy, 4, 3, 6); });
+      }
       // The -1 keeps the even pixels and the odd ones return to 4, which thins the ellipses to a
       // half-tone. It has to follow them.
       c.Dither(0, 0, 32, 32, -1, 4);
@@ -124,7 +157,7 @@
       Speckle(c, rng, 7, 12);
       for (int i = 0; i < 3; ++i) {
         int x = rng.Below(26), y = rng.Below(30);
-        c.Line(x, y, x + 5, y + 1, 12);
+        Repeat([&](int dx, int dy) { c.Line(x + dx, y + dy, x + dx + 5, y + dy + 1, 12); });
       }
       break;
     case 11:
@@ -138,9 +171,11 @@
       c.Dither(0, 0, 32, 32, -1, 12);
       for (int i = 0; i < 6; ++i) {
         double x = 3 + rng.Below(26), y = 4 + rng.Below(25);
-        c.Disc(x, y, 3, 12);
-        c.Disc(x - 0.7, y - 0.7, 2.2, 7);
-        c.Set(static_cast<int>(x - 1), static_cast<int>(y - 2), 15);
+        Repeat([&](int dx, int dy) {
+          c.Disc(x + dx, y + dy, 3, 12);
+          c.Disc(x + dx - 0.7, y + dy - 0.7, 2.2, 7);
+          c.Set(static_cast<int>(x - 1) + dx, static_cast<int>(y - 2) + dy, 15);
+        });
       }
       break;
     case 13:
@@ -151,9 +186,11 @@
     case 14:
       for (int i = 0; i < 3; ++i) {
         double x = 6 + i * 10, y = 12 + (i % 2) * 10;
-        c.Ellipse(x, y, 7, 5, 12);
-        c.Ellipse(x - 1, y - 1, 6, 4, 6);
-        c.Ellipse(x - 2, y - 2, 3, 2, 8);
+        Repeat([&](int dx, int dy) {
+          c.Ellipse(x + dx, y + dy, 7, 5, 12);
+          c.Ellipse(x + dx - 1, y + dy - 1, 6, 4, 6);
+          c.Ellipse(x + dx - 2, y + dy - 2, 3, 2, 8);
+        });
       }
       Speckle(c, rng, 12, 8);
       break;
@@ -170,7 +207,14 @@
       Mountain(c, 16, 14, 12, 11, false);
       break;
     case 20: c.Clear(8); Speckle(c, rng, 9, 20); Speckle(c, rng, 6, 10); break;
-    case 21: c.Clear(8); Speckle(c, rng, 9, 10); for (int i = 0; i < 8; ++i) { int x = rng.Below(32), y = rng.Below(32); c.Line(x, y, x, y - 3, 4); } break;
+    case 21:
+      c.Clear(8);
+      Speckle(c, rng, 9, 10);
+      for (int i = 0; i < 8; ++i) {
+        int x = rng.Below(32), y = rng.Below(32);
+        Repeat([&](int dx, int dy) { c.Line(x + dx, y + dy, x + dx, y + dy - 3, 4); });
+      }
+      break;
     case 22: c.Clear(7); Speckle(c, rng, 12, 30); Speckle(c, rng, 15, 10); break;
     case 23:
       c.Clear(12);
@@ -234,7 +278,11 @@
           break;
         case 6:
           c.Rect(0, 18, 32, 14, 5);
-          Waves(c, rng, 13, 3);
+          // The harbour is a scene of its own, so its waves are not repeated for the neighbours.
+          for (int i = 0; i < 3; ++i) {
+            int x = rng.Below(28), y = rng.Below(30);
+            Wave(c, x, y, 13);
+          }
           c.Rect(10, 12, 4, 18, 12);
           c.Rect(20, 14, 4, 16, 12);
           Building(c, 3, 5, 12, 9, roof);
